The tests in this file spell out the same expectations more than once. The opening of a listing for a single-disk image is typed in full in four places, each repeating the file's checksums for the disk. The verbose listing of shared records copies its plain listing, and three run checks redo by hand what expectRun does. A change in wording has to be repeated in each copy. State each of these once, with no expectation lost. It is fine if those three checks gain what expectRun also verifies: the 80-column limit on listings, and empty standard error.

The listing of an image that holds one disk opens with eight lines: the path, the file's size with its CRC32 and SHA-1, its MD5, the disk count, the disk's offset line, its name, and then the disk's own CRC32, SHA-1 and MD5. These lines are typed out in kDamagedText, in cleanText, in head in SharedRecordsAreListedOnce, and in the last case of ReadErrorsOnTheImage.

In each of these four, the single disk fills the file, so the second set of checksums equals the first. The size also appears twice, once in decimal and once as eight hexadecimal digits. So each copy carries every checksum twice and one number in two notations, and nothing in the code says that the halves have to agree. The comments explain it, but a reader still has to compare forty-digit strings to be sure.

The copies do not differ in anything else that is fixed. All four have offset 0, media 0x00 2D and write protect 0x00. What varies is the path, the size, the disk's name and the three checksums. That makes a function with six parameters a natural fit, and I call it loneDiskHead. It formats the size in both notations and puts the same checksum text into the file's lines and, indented by two spaces, into the disk's lines.

Two of the four describe the same image. kDamagedText and the read error case both have size 33388, the name DISK A and the CRC32 de1b2c00; only the path differs, since the read error test works with an absolute one. I therefore add damagedHead, which takes the path and holds those values once. If the damaged image ever changes, its checksums are then corrected in one place for both tests.

As an example, the present kDamagedText has "size 33388" near the top and "size 0x0000826c" in the disk line as separate literals. With the function, 33388 goes in as a number, std::to_string gives 33388, and the format %08x gives 0000826c, which yields the same two lines. For the shared records image, 2128 gives 00000850, and for the blank disk 688 gives 000002b0. Both match the digits that stand there now.

The helper does not make the tests lenient, because it computes nothing from the program under test. The checksums remain literals that the caller passes, and the size is a literal too. I keep 688 for the blank disk and do not pass d88::kDiskHeaderSize, because the expectation should not follow the library's constant if that were ever changed by mistake.

In CommandLineAndOpenFailures, dashText is a copy of cleanText with its first nine characters replaced by -v. That works only while the name has nine characters, which is why a comment has to count them. Once the head takes the path as an argument, the detour has no purpose. A small lambda, blankText, gives the listing for either name, and the replace call and its count go away. For -v the result is the same as today: the first line is "-v:" and everything after it is unchanged.

The verbose listing in SharedRecordsAreListedOnce is the other large copy. It repeats the five track lines, the geometry and the repair line of text, and puts the records in between. The file already has withRecords, which kOddVerboseText probably uses for exactly this purpose. I build verbose from text with it, so that only the record lines and the repeated references are written out. I still have to check that it searches onward from the previous insertion and that a line it does not find makes the comparison fail.

The three anchors are the ends of the lines for tracks 0, 1 and 2: "R 07-0a  N 00" and the two "! records 2-4 as track" references, each with its newline. Each of them occurs once in text, so there is no doubt about where the insertion goes. Track 1, for example, today has its line, then the record at 00000580, then the indented reference to track 0's 1-3. The new form inserts the last two after the first and gives the same bytes. Tracks 3 and 4 have no records of their own and need no entry.

Two loops, in CheckPrintsOnlyTheWarnings and in the shared records test, run the program, compare the status, compare standard output with sameBytes and require standard error to be empty. The fixture's expectRun does the same three things, with standard error compared to an expected text. Passing an empty string for that text is as strict as err.empty(), and on failure it shows the differing bytes as well. The check of a zip next to a blank disk compares the status and the output by hand, and it can use the same call.

expectRun does a little more than those blocks. Unless the arguments contain --check or --json, it also requires every line to fit 80 columns. This affects the plain and the -v case of the shared records test. The widest line there is track 1's, with the reference to track 0's records at its end, and it has 79 characters, as does track 2's. So both listings pass, and the limit becomes one more thing that the test holds.

For the zip and the blank disk, the present lines do not look at standard error at all. The new call expects it to be empty. That follows from the checks just above it, where a file that is no D88 image is reported with --check on standard output alone, and from the blank disk being an image without warnings. The status of 1 and the single line for a.zip stay as they are expected now.

I considered going further and giving the helper the media byte, the write protection or several disks, so that kRealWorldText and kOddText could use it too. Their disks probably differ in most of those fields and do not share checksums with the file, so the parameters would outnumber the lines saved. I also leave the line about the missing identification sector with each caller, because kDamagedText goes on with "Disk A" at that point.

No new test is needed for the helpers, since the existing comparisons cover them: a wrong space or digit in loneDiskHead would make several byte-for-byte comparisons fail at once. The order of definitions matters for kDamagedText, which is initialised at namespace scope, so both functions go above it. They depend on no other object with a constructor, and their string arguments are literals, so initialisation order is safe there. The comment on kDamagedText loses its remark on shared size and checksums, which moves to the functions it now describes.

@@ -36,19 +36,37 @@
     return lines;
 }
 
-// The listing of damagedDiskA. A single disk fills the file, so file and disk share size (33388 is
-// 0x826c) and checksums. The offsets follow from the sectors before each break: PROG keeps 3 * 16
-// + 4 = 52 sectors, so its zeros start at 0x3400, and MUS02 keeps 256 + 200 bytes, so they start
-// at 0x01c8. Slots 6 to 15 are empty and come from emptyMusicLines.
+// The start of the listing of an image with one writable 2D disk, down to the disk's checksums.
+// The disk fills the file, so both have the same size, given in decimal for the file and in
+// hexadecimal for the disk, and the same checksums.
+std::string loneDiskHead(const std::string& path, unsigned size, const std::string& name, const std::string& crc32,
+                         const std::string& sha1, const std::string& md5) {
+    // Eight digits and the terminating null.
+    char hexSize[9];
+    std::snprintf(hexSize, sizeof hexSize, "%08x", size);
+    const std::string crcAndSha1 = "crc32 " + crc32 + "  sha1 " + sha1 + "\n";
+    const std::string md5Line = "md5 " + md5 + "\n";
+    return path + ":\n"
+           "size " + std::to_string(size) + "  " + crcAndSha1 +
+           md5Line +
+           "1 disk\n"
+           "disk 0  offset 0x00000000  size 0x" + hexSize + "  media 0x00 2D  write protect 0x00\n"
+           "  name \"" + name + "\"\n"
+           "  " + crcAndSha1 +
+           "  " + md5Line;
+}
+
+// That start for damagedDiskA, under the path that the program was given.
+std::string damagedHead(const std::string& path) {
+    return loneDiskHead(path, 33388, "DISK A", "de1b2c00", "386ae679ff2d83ab17c7bc78b573cf385e489174",
+                        "26e1a1064c4b01a14f608f22b3630886");
+}
+
+// The listing of damagedDiskA. The offsets follow from the sectors before each break: PROG keeps
+// 3 * 16 + 4 = 52 sectors, so its zeros start at 0x3400, and MUS02 keeps 256 + 200 bytes, so they
+// start at 0x01c8. Slots 6 to 15 are empty and come from emptyMusicLines.
 const std::string kDamagedText =
-    "image.d88:\n"
-    "size 33388  crc32 de1b2c00  sha1 386ae679ff2d83ab17c7bc78b573cf385e489174\n"
-    "md5 26e1a1064c4b01a14f608f22b3630886\n"
-    "1 disk\n"
-    "disk 0  offset 0x00000000  size 0x0000826c  media 0x00 2D  write protect 0x00\n"
-    "  name \"DISK A\"\n"
-    "  crc32 de1b2c00  sha1 386ae679ff2d83ab17c7bc78b573cf385e489174\n"
-    "  md5 26e1a1064c4b01a14f608f22b3630886\n"
+    damagedHead("image.d88") +
     "  Disk A\n"
     "  track   0:   1 record   C 00 H 00  R 07  N 01\n"
     "  track   1:   1 record   C 00 H 01  R f7  N 01\n"
@@ -386,10 +404,7 @@
     // too many fails a case just as a missing one does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramRun got = run({D88INFO_PATH, "--check", writeImage(c.image)});
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_TRUE(sameBytes(toBytes(c.out), got.out));
-        EXPECT_TRUE(got.err.empty());
+        expectRun({D88INFO_PATH, "--check", writeImage(c.image)}, c.status, c.out, "");
     }
 }
 
@@ -398,23 +413,16 @@
     std::string clean = writeImage(Disk().build(), "clean.d88");
     // An image whose name is also an option; the program can only take it for a file after "--".
     std::string dash = writeImage(Disk().build(), "-v");
-    // A blank disk is the header alone, 688 or 0x2b0 bytes, so the file and its one disk have the
-    // same checksums.
-    std::string cleanText =
-        "clean.d88:\n"
-        "size 688  crc32 d31eddab  sha1 cd08b6b39026afbe5c0bbaf9732eadd318e3f99a\n"
-        "md5 244e079080f1d07baa384001b2ae7caf\n"
-        "1 disk\n"
-        "disk 0  offset 0x00000000  size 0x000002b0  media 0x00 2D  write protect 0x00\n"
-        "  name \"\"\n"
-        "  crc32 d31eddab  sha1 cd08b6b39026afbe5c0bbaf9732eadd318e3f99a\n"
-        "  md5 244e079080f1d07baa384001b2ae7caf\n"
-        "  not Disk A: no identification sector (track 0, C 00 H 00 R 07 N 01)\n"
-        "  geometry: no formatted track\n";
-    std::string dashText = cleanText;
-    // "clean.d88" has nine characters. The two images hold the same bytes, so nothing but the name
-    // differs between their listings.
-    dashText.replace(0, 9, "-v");
+    // A blank disk is the header alone, 688 or 0x2b0 bytes. The two images hold the same bytes, so
+    // nothing but the name differs between their listings.
+    auto blankText = [](const std::string& name) {
+        return loneDiskHead(name, 688, "", "d31eddab", "cd08b6b39026afbe5c0bbaf9732eadd318e3f99a",
+                            "244e079080f1d07baa384001b2ae7caf") +
+               "  not Disk A: no identification sector (track 0, C 00 H 00 R 07 N 01)\n"
+               "  geometry: no formatted track\n";
+    };
+    std::string cleanText = blankText("clean.d88");
+    std::string dashText = blankText("-v");
     std::string usage = std::string("Usage: ") + D88INFO_PATH + " [-v] [--json | --check] [--dat FILE]... IMAGE...\n";
     // Opening a FIFO for reading normally waits until someone opens it for writing, and nobody
     // does so here.
@@ -585,14 +593,8 @@
     // The header of 688 bytes and ten records of 144 make 2128, or 0x850. All ten are in the file,
     // though only six are listed.
     const std::string head =
-        "image.d88:\n"
-        "size 2128  crc32 3c81da8a  sha1 76b658d76bd383b743318a300a186747d5e8ee77\n"
-        "md5 a226e98f24aafff2a4ec89a6b3bfa972\n"
-        "1 disk\n"
-        "disk 0  offset 0x00000000  size 0x00000850  media 0x00 2D  write protect 0x00\n"
-        "  name \"\"\n"
-        "  crc32 3c81da8a  sha1 76b658d76bd383b743318a300a186747d5e8ee77\n"
-        "  md5 a226e98f24aafff2a4ec89a6b3bfa972\n"
+        loneDiskHead("image.d88", 2128, "", "3c81da8a", "76b658d76bd383b743318a300a186747d5e8ee77",
+                     "a226e98f24aafff2a4ec89a6b3bfa972") +
         "  not Disk A: no identification sector (track 0, C 00 H 00 R 07 N 01)\n";
     // Track 1 walks R 6 to R 9; R 6 is new and the rest are the first three of track 0. Track 2
     // walks R 5 to R 8, and R 6 to R 8 are the first three of track 1's walk, so one reference to
@@ -609,22 +611,19 @@
     // The same text with the new records under their tracks. Track 1 starts at record 5, at 0x2b0
     // + 5 * 0x90 = 0x580. Where a track has records of its own, the reference is repeated below
     // them; tracks 3 and 4 have none and keep their one line.
-    const std::string verbose = head +
-        "  track   0:   4 records  C 00 H 00  R 07-0a  N 00\n"
-        "    00000610  C 00 H 00 R 07 N 00  len 0080  count 4  den 00 del 00 st 00\n"
-        "    000006a0  C 00 H 00 R 08 N 00  len 0080  count 4  den 00 del 00 st 00\n"
-        "    00000730  C 00 H 00 R 09 N 00  len 0080  count 4  den 00 del 00 st 00\n"
-        "    000007c0  C 00 H 00 R 0a N 00  len 0080  count 4  den 00 del 00 st 00\n"
-        "  track   1:   1 record   C 00 H 00  R 06  N 00  ! records 2-4 as track 0's 1-3\n"
-        "    00000580  C 00 H 00 R 06 N 00  len 0080  count 4  den 00 del 00 st 00\n"
-        "    records 2-4 as track 0's 1-3\n"
-        "  track   2:   1 record   C 00 H 00  R 05  N 00  ! records 2-4 as track 1's 1-3\n"
-        "    000004f0  C 00 H 00 R 05 N 00  len 0080  count 4  den 00 del 00 st 00\n"
-        "    records 2-4 as track 1's 1-3\n"
-        "  track   3: same records as track 0\n"
-        "  track   4: records 1-2 as track 0's 3-4\n"
-        "  geometry: 1 cylinder x 1 head, 1-4 sectors of 128 bytes\n"
-        "d88conv --repair mends 4 of the warnings: track_overlap (4)\n";
+    const std::string verbose = withRecords(text, {
+        {"R 07-0a  N 00\n",
+         "    00000610  C 00 H 00 R 07 N 00  len 0080  count 4  den 00 del 00 st 00\n"
+         "    000006a0  C 00 H 00 R 08 N 00  len 0080  count 4  den 00 del 00 st 00\n"
+         "    00000730  C 00 H 00 R 09 N 00  len 0080  count 4  den 00 del 00 st 00\n"
+         "    000007c0  C 00 H 00 R 0a N 00  len 0080  count 4  den 00 del 00 st 00\n"},
+        {"! records 2-4 as track 0's 1-3\n",
+         "    00000580  C 00 H 00 R 06 N 00  len 0080  count 4  den 00 del 00 st 00\n"
+         "    records 2-4 as track 0's 1-3\n"},
+        {"! records 2-4 as track 1's 1-3\n",
+         "    000004f0  C 00 H 00 R 05 N 00  len 0080  count 4  den 00 del 00 st 00\n"
+         "    records 2-4 as track 1's 1-3\n"},
+    });
     // One line for each of the four tracks that reuse records, the same four that the listing
     // counts as track_overlap. Track 0 has none, since its records are listed first.
     const std::string check =
@@ -647,10 +646,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramRun got = run(c.argv);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_TRUE(sameBytes(toBytes(c.out), got.out));
-        EXPECT_TRUE(got.err.empty());
+        expectRun(c.argv, c.status, c.out, "");
     }
 }
 
@@ -801,9 +797,7 @@
     // Among images, it is one of them.
     std::string zipPath = writeImage(zip, "a.zip"), disk = writeImage(Disk().build(), "blank.d88");
     // The blank disk gives no warnings and so no line. The status is still 1, from the zip alone.
-    ProgramRun both = run({D88INFO_PATH, "--check", zipPath, disk});
-    EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(std::string(both.out.begin(), both.out.end()), "a.zip: not_d88: a zip archive\n");
+    expectRun({D88INFO_PATH, "--check", zipPath, disk}, 1, "a.zip: not_d88: a zip archive\n", "");
 }
 
 // The manual page's WARNINGS section lists each code of the table, and no
@@ -911,14 +905,7 @@
         // Its second and third (recognition's, then the checksums'), the
         // header again and the disk's records.
         {"from the first read of the records", 7,
-         path + ":\n"
-         "size 33388  crc32 de1b2c00  sha1 386ae679ff2d83ab17c7bc78b573cf385e489174\n"
-         "md5 26e1a1064c4b01a14f608f22b3630886\n"
-         "1 disk\n"
-         "disk 0  offset 0x00000000  size 0x0000826c  media 0x00 2D  write protect 0x00\n"
-         "  name \"DISK A\"\n"
-         "  crc32 de1b2c00  sha1 386ae679ff2d83ab17c7bc78b573cf385e489174\n"
-         "  md5 26e1a1064c4b01a14f608f22b3630886\n"
+         damagedHead(path) +
          "  not Disk A: no identification sector (track 0, C 00 H 00 R 07 N 01)\n"
          "  geometry: no formatted track\n"},
     };
